The command code is hard to check by reading. The logging setup and the observation request are filled byte by byte inside the functions that also send them and sleep, and several packet types there are bare numbers such as 0x49 and 0x14. The worked examples for the rate and the output flags live only in comments, so a slip in a byte position or rounding rule would go unnoticed until a receiver misbehaves. Give the packet contents and types a clear, separate description, and have the build itself confirm the documented examples. The bytes, their order and the pauses must stay the same.

RequestObservations and Get_Data each do two jobs at once. They work out what a packet says, one indexed assignment at a time, and they also send it, sleep and stop on the first failure. To check the packet contents, a maintainer has to read around the sending, and to check the sending, around the contents.

The numbers make this worse. Type 0x49 is written twice in RequestObservations, type 0x14 in both Get_Data and Get_UTC_IONO, and 0x54 in Request54h. Get_Data ends by sending a bare 0x4A, although kOptionsRequest already exists with exactly that value. Nothing in the code ties these uses together, so a mistyped type would compile without complaint.

The comments already hold good test cases: 1499 ms gives 1 and 1500 ms gives 2, a rate of 300 goes out as 0x01, 0x2C, and the flag byte is 0x0D with the first and second outputs on. But a comment checks nothing. Swapping the two rate bytes or changing the rounding threshold would leave these examples standing and false.

The root of this is that the computation is tied to the object. RateValue reads sample_interval_ and receiver_id_ itself, and the two packets are built from members in the middle of a send. None of it depends on the object beyond a few plain values, so it can be expressed as functions of those values. Then the examples can be evaluated at compile time.

So I put constexpr functions in the anonymous namespace: RateOf for the rate, OutputFlags for the flag byte, and ObservationData and LoggingData for the two packets. The member functions load the settings, call these and send the result. RateValue keeps its signature and becomes a single call, because it is a declared member of the class and its contract has no reason to move.

I consider new private member functions instead, but that means changing the class declaration for something that needs no access to the object. I also consider a packed struct for each packet. The rate is sent high byte first, so a struct would still need its bytes split by hand, and a std::array with the same indexes stays closer to how the packets are described today.

For the checks I use static_assert directly below each function. The receiver ID header does the same for its model table, so the style is already familiar here. A wrong byte then stops the build, with no receiver, no object and no sleeping involved.

Take an interval of 1500 ms, port 1, first and second outputs on, third off, and no phase smoothing. The present lines compute 1500 / 1000 plus 1 for the remainder of 500, so the rate is 2, and they fill the seven bytes 0x01, 0x01, 0x2F, 0x00, 0x02, 0x0D, 0x11. RateOf gives 2 for the same interval, OutputFlags gives 0x0D, and ObservationData returns the same seven bytes.

For the logging setup, take 100 ms on a model with fine_logging set and fast_logging 0, an elevation mask of 10, smoothing on and steering off. Today byte 1 is 0, byte 2 is 10, bytes 3 to 5 are 0x01, 0x70 and 0xFF, and byte 6 is 0x04, 0x01 and 0x08 combined, which is 0x0D. LoggingData sets the same bytes and leaves the other ten at zero, as the zero-initialised array does now.

The edge cases of the rate need care. Below a second the division truncates, so 150 ms in a unit of 100 gives 1, and an interval of 0 with a known unit gives 0. A unit of 0 gives 1 for any interval under a second. Very long intervals are held at 65535. RateOf starts from 1 and overwrites it in the other two branches, so all of these results stay as they are. One small difference is that RateValue now looks up the model even for intervals of a second or more, where RateOf ignores the unit. That is only a table lookup.

I deliberately do not read all the settings once and share them across Get_Data. The settings are atomics because the host may write them while the stream's thread is running Get_Data. If Get_Data held on to an old interval, its observation request could go out after the host's newer one and undo it. RequestObservations therefore still asks RateValue at the time it sends, and only the building of the bytes moves.

The send sequence stays where it is. Models with twice_requested still get the six-byte form, a 100 ms pause and then the request proper, whose length is still 7 or 6 depending on IsMultiSystem. Get_Data still pauses 50 ms and 100 ms between its steps and returns false at the first failed send. Callers in the settings and framing code, which use Request54h, Send_String and RequestObservations, see the same signatures.

The starting points of the two satellite sweeps belong to the same cleanup. Get_Ephemeris and Get_Almanac both write 1 and 38, and the comment on Get_Ephemeris explains them as the first GPS-side and first GLONASS number. I name both values once, so the two functions visibly restart at the same places. The code that advances the counters probably has its own limits, and I leave that alone.

The compile-time checks should pin the documented examples plus the cases the comments only describe: the unknown unit, the 65535 limit, the 0x0C flag byte for fine logging below a second, and the value 20 that one model uses in logging byte 1. A run-time test is still worthwhile for what they cannot cover, namely the order of the frames, the double observation request, and the refusal while the port is 0. Any existing test that compares the bytes on the line should pass unchanged.

@@ -1,4 +1,6 @@
 // Command packets, the data requests and the start-up handshake.
+#include <array>
+
 #include "DECODE/QUEVLAN/command_frame.h"
 #include "DECODE/QUEVLAN/quevlan.h"
 #include "DECODE/QUEVLAN/receiver_ids.h"
@@ -6,7 +8,12 @@
 
 namespace {
 
+// Packet types of the commands sent from here.
+constexpr unsigned char kTimeRequest = 0x14;
+constexpr unsigned char kObservationRequest = 0x49;
 constexpr unsigned char kOptionsRequest = 0x4A;
+constexpr unsigned char kLoggingSetup = 0x4F;
+constexpr unsigned char kSatelliteDataRequest = 0x54;
 constexpr unsigned char kSerialRequest = 0x06;
 constexpr unsigned char kEnq = 0x05;
 // Same value as kSerialRequest but another role: this is a bare byte looked for in the input, that
@@ -18,6 +25,71 @@
 constexpr int kAcksNeeded = 3;
 constexpr int kIdentifyLimitMs = 5000;
 constexpr int kSerialLimitMs = 10000;
+
+// Where the idle request sweeps start.
+constexpr int kFirstGpsSat = 1;
+constexpr int kFirstGlonassSat = 38;
+
+// The contents of the packets are built by the functions below from plain values, so that the
+// examples next to them are checked by the compiler.
+
+// The rate of an observation request. unit_ms is the model's unit for intervals below a second,
+// 0 when it has none.
+constexpr unsigned RateOf(unsigned long interval_ms, unsigned long unit_ms) {
+    // A model without a known unit gets whole seconds, which every receiver understands: below a
+    // second, one second is the nearest.
+    unsigned long rate = 1;
+    if (interval_ms >= 1000) {
+        rate = interval_ms / 1000 + (interval_ms % 1000 >= 500 ? 1 : 0);  // whole seconds, half up
+    } else if (unit_ms != 0) {
+        rate = interval_ms / unit_ms;
+    }
+    // The rate has two bytes in the request, so larger values are held at 65535 instead of
+    // wrapping.
+    return rate > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(rate);
+}
+static_assert(RateOf(1499, 100) == 1 && RateOf(1500, 100) == 2);
+static_assert(RateOf(200, 100) == 2 && RateOf(200, 0) == 1);
+static_assert(RateOf(70000000, 100) == 0xFFFF);
+
+// Bit 0x04 is set whatever the arguments say.
+constexpr unsigned char OutputFlags(bool first, bool second, bool third) {
+    return static_cast<unsigned char>(0x04 | (first ? 0x01 : 0) | (third ? 0x02 : 0) |
+                                      (second ? 0x08 : 0));
+}
+static_assert(OutputFlags(false, false, false) == 0x04);
+static_assert(OutputFlags(true, true, false) == 0x0D);
+
+// Data of the observation request. The seventh byte goes to multi-system receivers only.
+constexpr std::array<unsigned char, 7> ObservationData(int port, unsigned rate,
+                                                       unsigned char outputs, bool smoothing) {
+    // The rate has its high byte first.
+    return {static_cast<unsigned char>(port & 0xFF), 0x01, 0x2F,
+            static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate & 0xFF),
+            outputs, static_cast<unsigned char>(smoothing ? 19 : 17)};
+}
+static_assert(ObservationData(1, 300, 0x04, false)[3] == 0x01);
+static_assert(ObservationData(1, 300, 0x04, false)[4] == 0x2C);
+
+// Data of the logging setup; the bytes not named here are zero.
+constexpr std::array<unsigned char, 16> LoggingData(unsigned long interval_ms,
+                                                    const receiver_id::Model& model,
+                                                    unsigned char elevation_mask, bool steering,
+                                                    bool smoothing) {
+    std::array<unsigned char, 16> data{};
+    data[1] = interval_ms >= 1000 ? 10 : model.fast_logging;
+    data[2] = elevation_mask;
+    data[3] = 0x01;
+    data[4] = 0x70;
+    data[5] = 0xFF;
+    data[6] = static_cast<unsigned char>(0x04 | (steering ? 0x02 : 0) | (smoothing ? 0x01 : 0) |
+                                         (interval_ms < 1000 && model.fine_logging ? 0x08 : 0));
+    return data;
+}
+static_assert(LoggingData(1000, receiver_id::Of(63), 0, false, false)[1] == 10);
+static_assert(LoggingData(500, receiver_id::Of(63), 0, false, false)[1] == 20);
+static_assert(LoggingData(1000, receiver_id::Of(45), 0, false, false)[6] == 0x04);
+static_assert(LoggingData(100, receiver_id::Of(45), 0, false, false)[6] == 0x0C);
 
 }  // namespace
 
@@ -32,27 +104,14 @@
     if ((type == 8 || type == 9) && !receiver_id::IsGlonassCapable(receiver_id_.load()))
         return true;
     const unsigned char data[3] = {type, index, 0x00};
-    if (!command_frame::Write(*this, 0x54, data)) return false;
+    if (!command_frame::Write(*this, kSatelliteDataRequest, data)) return false;
     Sleep(10, 0);
     return true;
 }
 
 unsigned Quevlan::RateValue() const {
-    const unsigned long t = sample_interval_;
-    unsigned long rate;
-    if (t >= 1000) {
-        // 1499 ms gives 1 and 1500 ms gives 2.
-        rate = t / 1000 + (t % 1000 >= 500 ? 1 : 0);  // whole seconds, half up
-    } else {
-        // Below a second each model counts the interval in its own unit.
-        // A model without a known unit gets whole seconds, which every
-        // receiver understands: one second is the nearest.
-        const unsigned long unit = receiver_id::Of(receiver_id_.load()).interval_unit_ms;
-        rate = unit != 0 ? t / unit : 1;
-    }
-    // The rate has two bytes in the request, so larger values are held at 65535 instead of
-    // wrapping.
-    return rate > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(rate);
+    return RateOf(sample_interval_.load(),
+                  receiver_id::Of(receiver_id_.load()).interval_unit_ms);
 }
 
 // Fails until the options reply has supplied a port, since the request names the port the data is
@@ -61,27 +120,17 @@
     const int port = receiver_port_.load();
     if (port == 0) return false;
     const int id = receiver_id_.load();
-    const unsigned rate = RateValue();
-    unsigned char data[7];
-    data[0] = static_cast<unsigned char>(port & 0xFF);
-    data[1] = 0x01;
-    data[2] = 0x2F;
-    // High byte first: a rate of 300 goes out as 0x01, 0x2C.
-    data[3] = static_cast<unsigned char>(rate >> 8);
-    data[4] = static_cast<unsigned char>(rate & 0xFF);
-    // Bit 0x04 is set whatever the flags say; with the first and second outputs on, the byte is
-    // 0x0D.
-    data[5] = static_cast<unsigned char>(0x04 | (first_output_flag_ ? 0x01 : 0) |
-                                         (third_output_flag_ ? 0x02 : 0) |
-                                         (second_output_flag_ ? 0x08 : 0));
-    data[6] = phase_smoothing_ ? 19 : 17;
+    std::array<unsigned char, 7> data = ObservationData(
+        port, RateValue(),
+        OutputFlags(first_output_flag_, second_output_flag_, third_output_flag_),
+        phase_smoothing_.load());
     // These models get the six-byte form first and, 100 ms later, the request proper, which has
     // the seventh byte only on multi-system receivers.
     if (receiver_id::Of(id).twice_requested) {
-        if (!Send_String(0x49, data, 6)) return false;
+        if (!Send_String(kObservationRequest, data.data(), 6)) return false;
         Sleep(100, 0);
     }
-    return Send_String(0x49, data, receiver_id::IsMultiSystem(id) ? 7 : 6);
+    return Send_String(kObservationRequest, data.data(), receiver_id::IsMultiSystem(id) ? 7 : 6);
 }
 
 // Sends the logging setup, the observation request, a time request and an options request in that
@@ -91,34 +140,30 @@
     const unsigned long t = sample_interval_;
     if (t == 0) return false;
     const receiver_id::Model model = receiver_id::Of(receiver_id_.load());
-    unsigned char logging[16] = {};
-    logging[1] = t >= 1000 ? 10 : model.fast_logging;
-    logging[2] = elevation_mask_;
-    logging[3] = 0x01;
-    logging[4] = 0x70;
-    logging[5] = 0xFF;
-    logging[6] = static_cast<unsigned char>(0x04 | (clock_steering_ ? 0x02 : 0) | (phase_smoothing_ ? 0x01 : 0) |
-                                            (t < 1000 && model.fine_logging ? 0x08 : 0));
-    if (!Send_String(0x4F, logging, sizeof logging)) return false;
+    std::array<unsigned char, 16> logging =
+        LoggingData(t, model, elevation_mask_.load(), clock_steering_.load(),
+                    phase_smoothing_.load());
+    if (!Send_String(kLoggingSetup, logging.data(), static_cast<unsigned char>(logging.size())))
+        return false;
     Sleep(50, 0);
     if (!RequestObservations()) return false;
     Sleep(100, 0);
-    if (!Send_String(0x14, nullptr, 0)) return false;
-    return Send_String(0x4A, nullptr, 0);
+    if (!Send_String(kTimeRequest, nullptr, 0)) return false;
+    return Send_String(kOptionsRequest, nullptr, 0);
 }
 
 // Sends nothing itself: it rewinds the two counters, and IdleRequests then asks for one satellite
 // per idle tick. GPS-side numbers run from 1 to 37, GLONASS from 38 to 64; the latter go out with
 // 14 added, so 38 is requested as 52.
 bool Quevlan::Get_Ephemeris() {
-    next_eph_sat_ = 1;
-    next_glo_eph_ = 38;
+    next_eph_sat_ = kFirstGpsSat;
+    next_glo_eph_ = kFirstGlonassSat;
     return true;
 }
 
 bool Quevlan::Get_Almanac() {
-    next_alm_sat_ = 1;
-    next_glo_alm_ = 38;
+    next_alm_sat_ = kFirstGpsSat;
+    next_glo_alm_ = kFirstGlonassSat;
     return true;
 }
 
@@ -126,7 +171,7 @@
     // The result is not looked at; success depends on the time request alone.
     Request54h(3, 1);
     Sleep(20, 0);
-    return Send_String(0x14, nullptr, 0);
+    return Send_String(kTimeRequest, nullptr, 0);
 }
 
 // Does not consult receiver_ready_: a port, a known GPS week and a connection are what count, so
